When an operator mistypes an option, for example --verison or -platfrom, the program answers only that the option is unknown and prints the usage text. That text leaves Qt's window-system options out of its list, so the correct spelling of such an option may not appear there at all. The error message should name the known option that the mistyped word most likely stands for, whether that option is the program's own or one of Qt's. Words that resemble no known option should get the same message as today. The exit code stays 2.

In parse(), a failed parser.parse() copies parser.errorText() into error, and the return statement below puts the program name in front and the usage text behind it. For an unknown option, Qt's text names the word that was typed and nothing more. The usage text helps with a mistyped --help or --version. It does not help with the names in QtValueOptions and QtFlagOptions, because each of those gets the HiddenFromHelp flag. Someone who types -platfrom is therefore told that the word is wrong, but the option list does not show what the right word is.

Everything needed for a better answer is already in this function. The two loops go through all of Qt's names, and the help and version objects know their own. I collect these names in a list at the point where the options are declared, using option.names(), so an option added to either table later is suggested without further work. Removing the HiddenFromHelp flag would also show the names, but it would bury the program's two options under about twenty that hardly any operator needs.

The comparison needs a measure that fits typing mistakes. A prefix test fails on swapped letters, which are among the most common slips. I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each count as one. Counting the swap as one matters for short words: without it, hlep would be two edits away from help, and a limit loose enough to accept that would also accept unrelated four-letter words.

The limit is a third of the typed length, rounded down, and at most 2. Words of one or two letters thus allow no edits, words of three to five letters allow one, and longer words allow two. The closest name wins, and on a tie the name declared first does. The typed word is lowered before the comparison, because the known names are all lowercase and --HELP clearly means help. For the same reason -V leads to v, although a single letter otherwise has no tolerance.

Take the argument --verison. Today the message begins "tarvex3: Unknown option 'verison'." when the program is called tarvex3, and the usage text follows after a blank line. The word has seven letters, so the limit is 2, and it is one swap away from version. The first line therefore becomes "tarvex3: Unknown option 'verison'. Did you mean 'version' instead of 'verison'?". With --bogus the limit is 1, no known name is that close, and the message stays exactly as it is now.

The suggestion repeats the typed word on purpose. The parser can report several unknown options in one message, and it can probably also report a missing value while an unknown option is on the same line. A bare "Did you mean 'version'?" would then leave open which word it refers to. I write the names without dashes, as Qt's own message does. Both names go through one arg() call with two parameters, so a percent sign in the typed word cannot be taken for a placeholder.

The suggestion belongs in the parser-error branch only. For -platfrom xcb, the word xcb is left over as a positional argument, but the parser error still comes first, so the operator sees the real mistake and its correction. The unexpected-argument message keeps its wording. I do not act on a guess either: the Outcome remains Action::Error with exit code 2. main.cpp only gets a longer text in the same field, so nothing has to change there.

Tests should pin down that verison leads to version, platfrom to platform and HELP to help, each with Action::Error and exit code 2. A word like bogus should produce no "Did you mean". Two unknown options where only one is close to a known name should give exactly one suggestion, which names the right typed word. It is also worth checking that --help combined with a mistyped option still returns Action::Help, since that test runs before any error text is built.

@@ -3,7 +3,7 @@
  * report a mistake. parse() hands that back as an Outcome and neither prints nor exits, so the
  * caller controls both. It works on a plain string list and can therefore run before any
  * application object exists. Qt's own options are declared to the parser only so that they are
- * recognised; their values are not used here.
+ * recognised, and suggested when one is mistyped; their values are not used here.
  */
 #include "CommandLine.h"
 
@@ -13,6 +13,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace CommandLine {
 
@@ -26,6 +29,44 @@
 // word. A value option listed here would leave "xcb" of "-platform xcb" behind as an unexpected
 // argument.
 const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
+
+// How many typing slips lie between two words. An inserted, a missing or a wrong letter counts as
+// one, and so does a swap of two neighbouring letters.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    QVector<QVector<int>> d(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The known name closest to a mistyped one, or an empty string if none is close enough: one slip
+// is allowed for every three letters, and two at most.
+QString closestName(const QString &typed, const QStringList &known)
+{
+    QString closest;
+    int limit = std::min(2, int(typed.size()) / 3);
+    for (const QString &name : known) {
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
 
 QString usage(const QCommandLineParser &parser, const QString &program)
 {
@@ -55,15 +96,18 @@
                                      QStringLiteral("Show the program's version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    QStringList known = help.names() + version.names();
     // The value name makes the parser take the following word with the option. Hidden, they stay
     // out of the option list, and the description mentions them instead.
     for (const char *name : QtValueOptions) {
         QCommandLineOption option{QString::fromLatin1(name), QString(), QStringLiteral("value")};
+        known += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char *name : QtFlagOptions) {
         QCommandLineOption option{QString::fromLatin1(name)};
+        known += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -78,11 +122,19 @@
         return {Action::Version, program + QLatin1Char(' ') + QLatin1String(AppVersion::Text) + QLatin1Char('\n'), 0};
     // One mistake is reported at a time: a parser error comes before an unexpected argument.
     QString error;
-    if (!parsed)
+    if (!parsed) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+        // The typed word is repeated, because the parser's text can name several or another one.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString closest = closestName(name, known);
+            if (!closest.isEmpty())
+                error += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(closest, name);
+        }
+    } else if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1': the program takes no arguments.")
                     .arg(parser.positionalArguments().constFirst());
+    }
     if (!error.isEmpty())
         return {Action::Error, program + QStringLiteral(": ") + error + QStringLiteral("\n\n") + usage(parser, program), 2};
     return {Action::Run, QString(), 0};
